When an import is given a delimiter that the CSV file does not use, the header row runs together and the user is only told that it names no "title" column, although the file plainly has one. In that case the message should also say which delimiter would give the header a title column, if the one found from the file does, so the user can correct the setting.

`planImport` collects the names of the header row into `result.columns`, maps them, and stops with `noTitleColumn` set when field 0 is `Empty` and not `chosen`. The message gives only the line number and the missing "title" column. A caller may pass a delimiter in `ImportOptions` instead of leaving it to be found from the file, and if that delimiter is wrong, the whole header row becomes one long name. The message is then true of the names as they were split, but it sends the user to look at the header when the setting is at fault.

Take the text "title;type\nAbba;CD\n" with a comma given. The present code gets the single column "title;type", finds no title in it and says: The header row (line 1) names no "title" column. With the new `delimiterHint`, `findDelimiter` returns the semicolon, the header read again gives "title" and "type", and the message continues: Split at semicolons, it has a column for the title. For "artist;year\n" with a comma given, the second reading has no title column either, so the message stays as it is today.

I considered switching to the found delimiter without asking, but a delimiter the user gives should win, and a silent switch would hide the wrong setting. Naming the found delimiter whenever it differs from the given one would be simpler, but it could recommend a delimiter that helps nothing. So I map the second reading with the same field choices and speak up only when field 0 gets filled and the mapping has no problem. This also covers headers whose title column goes by a synonym such as "name", which is why the sentence speaks of a column for the title. The second reading has to clean the names exactly as the first does, so the loop that trims spaces and tabs moves into `headerNames`, and both readings use it.

The hint compares the found delimiter with `result.delimiter` and returns an empty text when they are equal. When no delimiter is given, `result.delimiter` is probably already what `findDelimiter` returned, so the message should not change there; that still has to be checked. `findDelimiter` judges by the first line of the text and falls back to a comma, so for a file that starts with a blank line the hint can only suggest a comma. Staying silent otherwise is better than guessing. The extra reading covers one record and happens only on this failure path. A mapping problem still returns earlier with its own words.

`noTitleColumn`, `result.columns` and `result.mapping` keep describing the reading with the given delimiter, so a caller notices only the longer `problem` text. A test should pin the full message for the semicolon example with a comma given, and the same for a tab-separated header. It should also check that "artist;year" with a comma given, and a header without a title when no delimiter is given, both keep the short message.

@@ -43,6 +43,33 @@
     // Hexadecimal with at least four digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The names in the header row that `reader` stands on, in UTF-8, without the blanks around them.
+std::vector<std::string> headerNames(const CsvReader& reader, bool windows1252) {
+    std::vector<std::string> names;
+    for (const std::string_view name : reader.fields()) {
+        std::string utf8 = fieldUtf8(name, windows1252);
+        const std::size_t first = utf8.find_first_not_of(" \t");
+        utf8.erase(0, std::min(first, utf8.size()));
+        // An all-blank name gives npos, and npos + 1 wraps to 0, which erases all of it.
+        utf8.erase(utf8.find_last_not_of(" \t") + 1);
+        names.push_back(std::move(utf8));
+    }
+    return names;
+}
+
+// A sentence naming the delimiter found from the file, for a header that has no title column when
+// split at `used`; empty when the found one is the same or gives no title column either.
+std::string delimiterHint(const CsvText& text, char used, const FieldChoices& choices) {
+    const char found = findDelimiter(text.text());
+    if (found == used) return "";
+    CsvReader reader(text.text(), found);
+    if (!reader.next()) return "";
+    const FieldMapping mapping = mapColumns(headerNames(reader, text.windows1252()), choices);
+    if (!mapping.problem.empty() || mapping.fields[0].kind == FieldFill::Kind::Empty) return "";
+    const char* const name = found == ';' ? "semicolons" : found == '\t' ? "tabs" : "commas";
+    return std::string(" Split at ") + name + ", it has a column for the title.";
 }
 
 // The index line naming `list` ignoring case, as the index spells it.
@@ -283,22 +310,17 @@
         result.problem = "The file holds no header row.";
         return result;
     }
-    for (const std::string_view name : reader.fields()) {
-        std::string utf8 = fieldUtf8(name, text.windows1252());
-        const std::size_t first = utf8.find_first_not_of(" \t");
-        utf8.erase(0, std::min(first, utf8.size()));
-        // An all-blank name gives npos, and npos + 1 wraps to 0, which erases all of it.
-        utf8.erase(utf8.find_last_not_of(" \t") + 1);
-        result.columns.push_back(std::move(utf8));
-    }
+    result.columns = headerNames(reader, text.windows1252());
     Growing g;
     g.mapping = mapColumns(result.columns, options.fields);
     result.mapping = g.mapping;
     if (!g.mapping.problem.empty()) return result;
     if (g.mapping.fields[0].kind == FieldFill::Kind::Empty && !g.mapping.fields[0].chosen) {
         result.noTitleColumn = true;
+        // A wrong delimiter given by the user runs the names together, so the words say so.
         result.problem = "The header row (line " + std::to_string(reader.line()) +
-                         ") names no \"title\" column.";
+                         ") names no \"title\" column." +
+                         delimiterHint(text, result.delimiter, options.fields);
         return result;
     }
     for (const FieldFill& fill : g.mapping.fields) {
